In the web page, `KeyValueStore::ReadEntries` is declared but has no implementation in the web store, so a bug report there cannot read a saved store without opening it, and opening sets a damaged one aside. Make `ReadEntries` work on the browser's storage: give the entries of a readable item, or fail with a clear reason, and leave what is stored untouched.

`Store.h` declares the static `ReadEntries` for both builds and promises that it reads a store "without changing anything there", so that a bug report can take the save as it stands. The web source goes from the instance method that returns the entries straight to `Path()`, with no `ReadEntries`. Code that calls it in the web build therefore probably fails at link time. I still have to check that no other web source already defines it, because two definitions would clash.

Opening a `KeyValueStore` and calling `All()` on it is no substitute. As the opening comment says, an item that is not a readable store is kept aside under a `.broken-` name and a fresh store starts. That is right for play but wrong for a report, whose most interesting case is exactly the damaged save. A separate read path that calls only `browser::StorageGet` and `storetext::Decode` has no write in it at all, so the promise is easy to check by reading the function.

`StorageGet` has three results, and I want each to be distinguishable in `error`. Storage that the browser refuses and an item that does not exist are different facts for whoever reads the report, so each gets its own sentence. A missing item counts as a failure and not as an empty store: the header returns false when there is no readable store, and an empty list would look like a player who has saved nothing. For damaged text, the reason from `Decode` goes into the message together with the item's name. I decode into a local vector and move it to `out` only on success, because the header does not say what `Decode` leaves in its output after a refusal. A caller's `out` thus stays as it was on every failure. `error` is written only on failure.

Take an item `save` that holds `{"MusicVolume":80,"money":"12.5"}`. Today there is no web code here to answer the call. With the new function it returns true and gives two entries: `MusicVolume` as the whole number 80 and `money` as the text `12.5`. `Decode` returns them sorted by key bytes, the same order the header promises for `All()`, so no extra sorting is needed. If `save` holds `{"money":` instead, the result is false, `error` starts with `'save' is not a readable store`, and the item keeps its damaged text. If there is no such item, `error` is `there is no item 'save'`.

A test should pin down the successful read, the missing item and the damaged item. For the damaged one it should also check that the stored text is unchanged afterwards and that `out` keeps its earlier contents. Changes in a batch that is still open do not appear, since the function reads only what is in storage; that fits a report on the save as it stands. The opening comment describes what happens to a damaged item, so it should also say that this read is the exception.

@@ -6,6 +6,9 @@
 // As with the file: an item that is not a readable store is kept aside under
 // "<name>.broken-YYYYMMDD-HHMMSS" (never deleted) and a fresh store starts; a browser that refuses
 // the storage leaves the store in memory for this visit, with a log line.
+//
+// ReadEntries is the exception: it reads an item for a bug report without opening it as a store, so
+// it writes nothing, keeps nothing aside and starts no fresh store, whatever it finds.
 #include <climits>
 #include <map>
 
@@ -128,6 +131,28 @@
     return out;
 }
 
+// Only what the last commit wrote is read; `out` is left as it was when there is nothing to give.
+bool KeyValueStore::ReadEntries(const std::string& path, std::vector<Entry>& out, std::string& error) {
+    std::string text;
+    switch (browser::StorageGet(path, text)) {
+        case browser::Read::Unavailable:
+            error = "the browser's storage cannot be used";
+            return false;
+        case browser::Read::Missing:
+            error = "there is no item '" + path + "'";
+            return false;
+        case browser::Read::Found: break;
+    }
+    std::vector<Entry> entries;
+    std::string reason;
+    if (!storetext::Decode(text, entries, reason)) {
+        error = "'" + path + "' is not a readable store (" + reason + ")";
+        return false;
+    }
+    out = std::move(entries);  // sorted by key bytes, as All gives them
+    return true;
+}
+
 const std::string& KeyValueStore::Path() const { return path_; }
 
 bool KeyValueStore::IsPersistent() const { return web_->persistent && !path_.empty(); }
